When the second heroine picks equipment change or bullet making in the briefing's equipment menu, the game plays the cancel sound and does nothing else. The player cannot tell whether the key was misread, something is missing, or the page is closed to this character. With the sound turned down there is no response at all.

Show a short Japanese explanation beside the refused entry, specific to that entry, and keep it there until the player's next menu key press. It must not linger into another page. Which pages each heroine may open, and the sounds played, stay as they are.

OpenListPage refuses a page when it is not BriefingItemList and Heroine is not 0. The whole refusal is one call, PlaySoundEffect(SoundCursorCancel), followed by a return. Nothing records that a refusal happened, so DrawEquipmentMenu, which only calls DrawMenu with the EquipmentMenu table, has nothing different to draw on the next frame. The rule itself is right, but its only feedback is a sound, and that sound does not say what was refused or why.

The missing piece is a small amount of state between the input side and the drawing side. I keep the index of the refused entry in RefusedEntry, with -1 meaning none, and set it from MenuCursor at the point of refusal. ChooseEquipmentMenuEntry probably dispatches on MenuCursor before it calls OpenListPage, so at that moment the cursor is the entry that was confirmed. RefusalReason maps EquipChange and EquipBulletMaking to their own sentences and returns null for any other value. That one null check therefore covers both the idle value -1 and the entries that are open to everybody.

An alternative is to dim the two plates whenever Heroine is not 0. That would change how the menu looks before the player has done anything, and a dark plate still does not explain itself. Another is a notice that disappears after a fixed number of frames, but that needs a counter and a duration that suits every reader. Keeping the text until the next accepted key press is simpler, and it lets the player read at their own pace.

Clearing is where this could go wrong. In EquipmentMenuInput I reset RefusedEntry after LatchPress has accepted a press and before the press is acted on. Releasing the confirm key returns earlier, so letting go does not wipe the message. Moving the cursor clears it, and confirming the same refused entry again clears it and then sets it again, with the cancel sound played once more. ClosePageTo resets it as well, because RefusedEntry lives at file scope and outlives any one Briefing object. A page reached through the closing phase thus never starts with an old message.

The text needs some care, because DrawText expects Shift-JIS while the literals are written as UTF-8. Utf8ToSjis does the conversion and returns -1 on failure, in which case I draw nothing and the player still has the sound. Each sentence is 20 double-byte characters, so 40 bytes plus the terminator fit in the 64-byte buffer. The build has to read the source as UTF-8, which is probably already the case but is worth confirming on each compiler.

I put the text at the entry's frameX plus 276, level with its labelTop, which leaves ten pixels after a plate 266 pixels wide. A black copy offset by one pixel lies under the coloured one, so the sentence stays readable over the backdrop without a box. I do not call SetFontSize, because the size is shared state with no getter and I could not restore it afterwards. The text therefore uses whatever size is current, and its fit beside the other briefing panels still has to be checked on screen.

Take Heroine 1 with the cursor on EquipChange, which is 0. Today a confirm plays SoundCursorCancel, returns, and the next frame looks exactly as before. With the new lines the same confirm also sets RefusedEntry to 0, and DrawEquipmentMenu then writes the equipment sentence beside that plate. Pressing down afterwards sets RefusedEntry back to -1 before StepCursor runs, and the sentence is gone. With Heroine 0 the refusal branch is not entered, so RefusedEntry stays at -1 and no text is drawn.

A headless test can pin this down with injected input. For the second heroine, each of the two entries should play the cancel sound, leave SceneSubState alone and change the pixels to the right of its plate, and the two sentences should differ. The text should survive releasing the key and vanish after a cursor step. It should also be absent for the first heroine, and when the item list is confirmed by either heroine.

@@ -34,6 +34,35 @@
 
 enum TopMenuChoice { TopSetOff = 0, TopEquipment = 1, TopBackToTitle = 2 };
 enum EquipmentChoice { EquipChange = 0, EquipBulletMaking = 1, EquipItemList = 2, EquipBack = 3 };
+
+// The equipment menu's entry that was refused last; its reason stands beside
+// the plate until the next key press. -1 while there is none.
+int RefusedEntry = -1;
+
+// From a plate's left edge to the reason: the plate's 266 pixels and a gap.
+constexpr int RefusalOffsetX = 276;
+
+// Why the second heroine cannot open an entry (UTF-8); null for the entries
+// that are never refused.
+const char* RefusalReason(int entry) {
+    switch (entry) {
+    case EquipChange: return "このキャラクターでは装備を変更できません";
+    case EquipBulletMaking: return "このキャラクターでは弾薬を作成できません";
+    default: return nullptr;
+    }
+}
+
+// The reason of the refused entry, level with its label, over a dark shadow.
+void DrawRefusalReason() {
+    const char* reason = RefusalReason(RefusedEntry);
+    if (reason == nullptr) return;
+    char text[64];
+    if (Utf8ToSjis(reason, text, static_cast<int>(sizeof(text))) < 0) return;
+    const MenuEntry& e = EquipmentMenu[RefusedEntry];
+    int x = e.frameX + RefusalOffsetX;
+    DrawText(x + 1, e.labelTop + 1, text, MakeColour(0, 0, 0));
+    DrawText(x, e.labelTop, text, MakeColour(255, 128, 128));
+}
 
 void DrawMenu(const MenuEntry* entries, int count) {
     const int sheet = SceneImage[ImgMenuFrames];
@@ -83,10 +112,12 @@
 }
 
 // Equipment change and bullet making are the first heroine's; the item list
-// is everybody's. These pages open at once, fading in.
+// is everybody's. These pages open at once, fading in; a refused entry is
+// noted so that the menu can say why.
 void OpenListPage(int page) {
     if (page != BriefingItemList && Heroine != 0) {
         PlaySoundEffect(SoundCursorCancel);
+        RefusedEntry = MenuCursor;
         return;
     }
     PlaySoundEffect(SoundCursorConfirm);
@@ -115,7 +146,10 @@
 }  // namespace
 
 void DrawTopMenu() { DrawMenu(TopMenu, TopMenuEntries); }
-void DrawEquipmentMenu() { DrawMenu(EquipmentMenu, EquipmentMenuEntries); }
+void DrawEquipmentMenu() {
+    DrawMenu(EquipmentMenu, EquipmentMenuEntries);
+    DrawRefusalReason();
+}
 
 void DrawMenuFlash(int subScreen, int flashCounter) {
     if (flashCounter % 2 != 0) return;
@@ -127,6 +161,7 @@
 }
 
 void ClosePageTo(Briefing& b, int nextSubScreen) {
+    RefusedEntry = -1;   // no page opens with an old refusal
     b.nextSubScreen = static_cast<uint8_t>(nextSubScreen);
     SceneInitDone = BriefingClosing;
 }
@@ -149,6 +184,7 @@
         return;
     }
     if (!LatchPress()) return;
+    RefusedEntry = -1;   // any new press takes the last reason away
     if (up || down) StepCursor(up, EquipmentMenuEntries);
     else if (confirm) ChooseEquipmentMenuEntry(b);
     else BackToTopMenu(b);
